The tests of the two-line console report leave out several inputs that can reach a terminal. They do not pin what happens to C1 controls or to bytes that are not valid UTF-8. For a tool's fault they do not pin a path with a line feed or an empty path. They also say nothing of a question asked on the command line, where no one can answer. Please cover these cases, including that such a question prints as the same report and is answered with Cancel. The program's behaviour stays as it is.

The tests here guard one promise: a failing program prints the file, then the message, and bytes from a file do not reach the terminal as commands. The checks around `printReport` and `printToolError` use ASCII controls such as 0x1B, a line feed in a file name, an empty file given to `printReport` directly, and a cp932 lead byte with no valid second byte. That leaves some documented behaviour that could change without these checks noticing.

The first gap is the C1 range. In UTF-8 these controls take two bytes, so an escaper that only looks for bytes below 0x20 and for 0x7F would let them through. The header for the report text says they are shown in the form `\u0085`, and that bytes of no valid sequence are shown in the form `\x80`. `printReport` is documented to escape through that same function, so I can expect both forms in the file line and in the message.

For the file `in`, U+0090, `q/`, the byte 0x80 and `.csv`, the first line should read `in\u0090q/\x80.csv`, with the backslashes printed literally. In the message I put U+0085 between two words and a real line feed after them. Some terminals treat U+0085 as a next-line command, but it is not a line feed, so it has to appear as `\u0085` while the line feed still separates the lines. Under the present checks an escaper that passed U+0085 through raw would go unnoticed; the new expectation fails on it. I choose code points whose hex digits contain no letters, so the check does not depend on the letter case of the `\u` form, which the header's example does not settle.

The second gap is in `printToolError`. The present check gives it the path `入力/表.csv`, which contains no control character, so it only proves escaping in the message. If that function ever printed the path by itself instead of going through `printReport`, a line feed in the path would split the first line and nothing here would fail. With the path `in`, line feed, `put`, escape, `[2J.csv`, the new check requires `in\nput\x1B[2J.csv` as one line, followed by a two-line message whose own line feed stays. A fault with an empty path belongs beside it, because `ToolError` allows one when no table applies: the output must start with an empty line, so the message is still on the second line.

The third gap is the question. `MessageSink::ask` shows the message and returns false unless a sink overrides it, and `StderrMessageSink` does not override it. On the command line that false means Cancel. A caller that asks before doing something risky probably relies on this, so a later override that returned true would be a serious change. I want the answer pinned together with the text, because either one alone would allow a sink that prints but agrees, or one that refuses silently.

I write a small local lambda that starts `answer` at true, asks through a `StderrMessageSink` on the captured stream, expects `answer` to be false and returns the text. Starting at true matters: if `ask` were not called, the check would fail instead of passing by accident. I keep it inside the new test, since no other check needs an answer, and `printed` already captures the stream, so that helper can stay as it is.

The two questions cover both shapes of message. A one-line question titled `確認` with the text `上書きしますか?` should give an empty file line and then `確認: 上書きしますか?`. The title and separator follow the form that the titled message above already pins. An untitled question whose first line is `out`, escape, `[2J.csv` should give `out\x1B[2J.csv` as the file line and the question below it.

I build the cp932 texts with `cp932Literal`, because the raw constructors of `Cp932Text` are reserved for conversions. The opening comment describes only failure reports, so it needs a sentence about questions. No new include is needed, as the headers in use already declare `ask` and `MessageIcon`.

@@ -1,6 +1,7 @@
 // The two-line report every console tool prints when it fails: the file,
 // then the message, with nothing of a file reaching the terminal as a
-// command.
+// command. A question asked on the command line prints as the same report
+// and is answered with Cancel.
 #include "common/tool_error.h"
 
 #include "platform/cp932.h"
@@ -39,6 +40,14 @@
     EXPECT_EQ(
         printed([](std::FILE* stream) { printReport("", "メモリが足りません.", stream); }), "\nメモリが足りません.\n");
 
+    // The C1 controls, two bytes each in UTF-8, and bytes of no valid
+    // sequence are escaped in both parts. The next line control (U+0085) is
+    // no line feed: the message does not keep it.
+    EXPECT_EQ(printed([](std::FILE* stream) {
+        printReport("in\xC2\x90q/\x80.csv", "1 行目\xC2\x85続き\n2 行目: \x80[地域]", stream);
+    }),
+        "in\\u0090q/\\x80.csv\n1 行目\\u0085続き\n2 行目: \\x80[地域]\n");
+
     // cp932 faults print the same, in UTF-8. A lead byte before a control
     // character is no character: the conversion shows it as U+FFFD and the
     // control stays escaped.
@@ -46,6 +55,14 @@
         cp932Literal("入力/表.csv"), Cp932Text(cp932Literal("1 行目 信頼度異常[").bytes() + "\x81\x1B[2J]")};
     EXPECT_EQ(printed([&](std::FILE* stream) { printToolError(error, stream); }),
         "入力/表.csv\n1 行目 信頼度異常[\xEF\xBF\xBD\\x1B[2J]\n");
+
+    // The path of a fault stays on the first line too, and a fault of no
+    // table leaves that line empty.
+    const ToolError oddPath{"in\nput\x1B[2J.csv", cp932Literal("列が足りません。\n地域")};
+    EXPECT_EQ(printed([&](std::FILE* stream) { printToolError(oddPath, stream); }),
+        "in\\nput\\x1B[2J.csv\n列が足りません。\n地域\n");
+    const ToolError noPath{"", cp932Literal("メモリが足りません。")};
+    EXPECT_EQ(printed([&](std::FILE* stream) { printToolError(noPath, stream); }), "\nメモリが足りません。\n");
 }
 
 // tavik's messages on the command line are the same two lines: a message of
@@ -64,5 +81,21 @@
     EXPECT_EQ(shown({cp932Literal("題"), Cp932Text(std::string("x\x1B]0;\r\ny\x07"))}), "x\\x1B]0;\\r\n題: y\\x07\n");
 }
 
+// No one can answer on the command line: a question prints as the same two
+// lines, and the answer is Cancel.
+TEST(ToolReport, AQuestionOnTheCommandLinePrintsAndIsAnsweredWithCancel)
+{
+    auto asked = [](const Message& message) {
+        bool answer = true;
+        std::string text = printed([&](std::FILE* stream) { answer = StderrMessageSink(stream).ask(message); });
+        EXPECT_FALSE(answer);
+        return text;
+    };
+    EXPECT_EQ(asked({cp932Literal("確認"), cp932Literal("上書きしますか?"), MessageIcon::Question}),
+        "\n確認: 上書きしますか?\n");
+    EXPECT_EQ(asked({{}, cp932Literal("out\x1B[2J.csv\n上書きしますか?"), MessageIcon::Question}),
+        "out\\x1B[2J.csv\n上書きしますか?\n");
+}
+
 } // namespace
 } // namespace tavik
